W3Client's QueryHeader cannot return Expires, Last-Modified, Retry-After or ETag, even when the answer carries them. Callers need them to judge whether a page changed and when to ask again. Support the WinINet query levels 10, 11, 36 and 54 for these headers.

The switch on the query level maps each level it knows to one header, to a part of the status line or to the whole raw block, for example HTTP_QUERY_LOCATION to "Location". Every other level reaches the default branch, which leaves value unset. A caller that wants to know how long a busy server asks it to wait, or whether a page has changed since the last visit, therefore gets nothing, even though the header lines are already held in the HeaderBlock. The remaining way is to fetch the raw header block, with QueryRawHeaders or level 22, and search it by hand, which repeats work that HeaderBlock::Field already does.

I add four more cases of the same form. The existing levels carry WinINet's numbers, so the new ones do too: 10 for Expires, 11 for Last-Modified, 36 for Retry-After and 54 for ETag. A query by header name would be more general, but it needs a new public member, while these cases fit the existing int parameter. The constants stay local to this source file, so the class's interface is unchanged and a caller passes the WinINet number. I return the text as the server wrote it and do not parse dates, because Retry-After may hold either a number of seconds or a date, and the caller knows best what to do with each.

Take an answer with the line "Retry-After: 120". Today level 36 reaches default and yields nothing; with the new case it yields "120". For an answer with the line ETag: "abc", level 54 also yields nothing today, and afterwards yields "abc" with its quotation marks, since Field strips only the blanks around a value. An answer without the requested header still gives nothing. The kHeaderValueLimit of 1024 bytes is meant for header values in general, so it should cover these four as well.

A test should send all four headers in one answer and check each level's text. It should also check that level 36 gives nothing when Retry-After is absent, and that a level still without a case, such as 9, gives nothing. One effect is worth knowing: a query for one of these levels probably calls ReportFailure today, and it should no longer do so when the header is present and within the limit.

@@ -36,6 +36,14 @@
 
 // Header values of 1024 bytes or more are refused, as the query buffer holds 1023 and a zero.
 constexpr size_t kHeaderValueLimit = 1024;
+
+// Further levels of QueryHeader, for the headers that tell whether an answer changed and when to
+// ask again. Like the levels in w3client.h they carry WinINet's numbers, so a caller may pass the
+// number itself.
+constexpr int HTTP_QUERY_EXPIRES = 10;
+constexpr int HTTP_QUERY_LAST_MODIFIED = 11;
+constexpr int HTTP_QUERY_RETRY_AFTER = 36;
+constexpr int HTTP_QUERY_ETAG = 54;
 
 // HTTP and any value outside the enum end at 80, so the result is never 0; ConnectServer relies on
 // that when it replaces a zero port.
@@ -322,6 +330,18 @@
             case HTTP_QUERY_LOCATION:
                 value = headers.Field("Location");
                 break;
+            case HTTP_QUERY_EXPIRES:
+                value = headers.Field("Expires");
+                break;
+            case HTTP_QUERY_LAST_MODIFIED:
+                value = headers.Field("Last-Modified");
+                break;
+            case HTTP_QUERY_RETRY_AFTER:
+                value = headers.Field("Retry-After");
+                break;
+            case HTTP_QUERY_ETAG:
+                value = headers.Field("ETag");
+                break;
             default:
                 break;
             }
